The registry fuzz target writes one fixed word to the store and reads it back through the same store object. Quotes, control characters and non-ASCII text from the input are therefore never stored as a value, and a write that never reached the file would go unnoticed. Store text from the input, and an empty text too, and check that both still read correctly once the file is opened again.

After the settings are read, the target stores the literal `written` under the name `fuzz` in `kDataKey` and aborts unless `GetRegString` returns it. It then compares the font name with `before`. Whatever the fuzzer supplies, the stored text is the same seven ASCII letters, so this check never exercises the escaping of a value on its way into the file and back. The read also goes through the store that did the write. `FileRegistryStore` lets reads see changes that are still waiting to be written, so a correct answer there does not prove that the file holds the value.

I keep the fixed word and the font comparison where they are, and follow them with two more writes. Each is read from the store that wrote it and then from a new `FileRegistryStore` installed on the same path. Replacing the fixed word with input text would be shorter, but a plain word that fails is easier to diagnose than an arbitrary one. The font comparison stays ahead of the first reopening, so it still concerns the store that performed the merge. Installing the new store destroys the old one, which may flush a waiting change as it closes. What the second read pins down is therefore that the value is in the file once the writer has closed, not that it was there the moment the write returned.

The expected text needs care, because `GetRegString` cuts a value at its first NUL character and reads an empty value as the default in decimal. An input that starts with a NUL would combine both rules, so I put `written` in front of the input text. The part before the first NUL is then never empty, and the expectation is simply that part. The empty text gets a write of its own, with 7 as the default. A default of 0 would also work, but "0" is a more likely accidental result than "7".

Take the input `{"a":1}`. Today the value stored is `written`, and the quotes never enter it. With the new check the value `written{"a":1}` is stored as well, and both stores must return it whole. For the three bytes `x`, NUL, `y`, the text written has all three characters after the prefix, and the expected reading is `writtenx`. For the empty text both reads must give `7`. Bytes that are not valid UTF-8 need no special case, because `QString::fromUtf8` has already replaced them before the text is stored and compared.

The read and its abort move into `checkStored`, since five checks now share them. The fixed word is then also read with 7 as its default, which makes no difference to a value that exists. The final `readEveryTable` now runs on a reopened store, so it also covers the settings as they come back from the rewritten file. The cost is two more small writes for each input, which `FuzzSupport.h` keeps in memory where `/dev/shm` exists. The opening comment should mention the reopening too.

@@ -1,6 +1,8 @@
 // The settings store on an arbitrary store file: every setting the program reads from it reads
 // as its type (a damaged value as its default), the editor takes them, and a value written
-// afterwards reads back as written while the file's other values stay readable.
+// afterwards reads back as written while the file's other values stay readable. Text of the
+// input's own, stored as a value, reads back up to its first NUL character, also from a store
+// opened on the file later.
 #include "FuzzSupport.h"
 #include "app/modReg.h"
 #include "platform/Platform.h"
@@ -23,6 +25,25 @@
             // Whatever was read is a value that setting can store.
             modReg::SettingText(setting.type, value);
         }
+}
+
+// The default given when the value "fuzz" is read: what it reads as when missing or empty.
+constexpr qint32 kMissing = 7;
+
+void checkStored(const QString& expected)
+{
+    if (modReg::GetRegString(modReg::kDataKey, QStringLiteral("fuzz"), kMissing) != expected)
+        std::abort();
+}
+
+// Writes text and checks what it reads back as, from the store that wrote it and from one
+// opened on the same file afterwards (which stays installed).
+void writeAndReopen(const QString& path, const QString& text, const QString& expected)
+{
+    modReg::SetRegString(modReg::kDataKey, QStringLiteral("fuzz"), text);
+    checkStored(expected);
+    platform::setRegistry(std::make_unique<platform::FileRegistryStore>(path));
+    checkStored(expected);
 }
 
 } // namespace
@@ -51,12 +72,17 @@
 
     const QString before = modReg::GetRegString(modReg::kFontKey, QStringLiteral("name"), 0);
     modReg::SetRegString(modReg::kDataKey, QStringLiteral("fuzz"), QStringLiteral("written"));
-    if (modReg::GetRegString(modReg::kDataKey, QStringLiteral("fuzz"), 0) != QStringLiteral("written"))
-        std::abort();
+    checkStored(QStringLiteral("written"));
     // A readable file keeps its values through the write; an unreadable one was set aside.
     if (!QFile::exists(path + QStringLiteral(".unreadable"))
         && modReg::GetRegString(modReg::kFontKey, QStringLiteral("name"), 0) != before)
         std::abort();
+
+    // The input's text reads back up to its first NUL; the prefix keeps that part from being
+    // empty. An empty text reads as a missing value.
+    const QString text = QStringLiteral("written") + QString::fromUtf8(bytes);
+    writeAndReopen(path, text, text.section(QChar(QChar::Null), 0, 0));
+    writeAndReopen(path, QString(), QString::number(kMissing));
     readEveryTable();
     return 0;
 }
